The new-name dialog is meant to open with the proposed name selected, so that typing replaces it. Today the test compares only the value that the dialog object reports. A dialog whose text field is empty, or whose name is not selected, could still pass.

Please have the tests look at the field the user works in: it shows the proposed name, fully selected, and text written there replaces the proposal and comes back on OK. Also cover OK on the untouched proposal, and Cancel after something was written. The existing checks should stay.

The test of the proposed name takes two texts from the open dialog: the caption through GetTitle and the name through `pDialog->GetValue()`. After the dialog has closed, it compares `shown` with "Vorlage_Brief". The name check therefore rests entirely on what the wxTextEntryDialog object says about itself.

That is weaker than it looks. In wx, GetValue of a text-entry dialog answers a value that the dialog stores. It is the text given at creation until the dialog is accepted, and only then does it take over what is in the text control. While the dialog is open, `shown` is "Vorlage_Brief" even if the control on the screen holds something else.

The second gap is the selection. The header that declares InstallDocumentDialogs describes the dialog as having the proposed name selected. That matters to the user, because the proposal comes from a template and is usually replaced: with the name selected, the first key press clears it. None of the present comparisons, which cover the answer, the entered name, the caption, the shown value and the layout findings, looks at a selection.

Both gaps have the same cause, which is that the test never reaches the text control. wxTextEntryDialog keeps that control as a protected member and offers no public accessor. I therefore want a small helper, NameField, that goes through the dialog's children and returns the first wxTextCtrl, or null when there is none. This needs the wx/textctrl.h include, since the test now uses that class directly.

I considered deriving a class from wxTextEntryDialog to get at the protected member, but RunNewNameDialog makes the dialog itself, so a test class would never be the one on the screen. Looking the field up by its window id would tie the test to an id that wx chooses internally. The type of the child is the more stable criterion, and a text-entry dialog has just one text control.

In the existing test I keep `shown` and read two more strings in the same step: `inField` from the control's GetValue and `selected` from its GetStringSelection. They have to be read while the dialog is open, as the comment above these variables already says of the others. For the proposal "Vorlage_Brief", the present lines compare that text once, against the stored value. The new lines compare it three times: stored value, field text and selected text. If the field came up with the right text but no selection, `selected` would be the empty string and the test would fail, whereas the present test passes.

Reading the selection shows the state, but the user cares about its effect, so a second test writes into the field with WriteText. On a text control this replaces the selected text and otherwise inserts at the caret. Writing "Angebot" over the selected proposal leaves "Angebot" in the field, and after OK the answer is 1 and `entered` is "Angebot". Without a selection and with the caret at the start, the field would hold "AngebotVorlage_Brief", and both text comparisons would fail.

I use WriteText rather than the control's SetValue on purpose. SetValue replaces the whole content whatever is selected, so it would hide exactly the fault I am after. Simulated key strokes would be closer to a real user, but they need the keyboard focus, which is unreliable on a virtual display without a window manager. For the same reason I do not assert that the field has the focus. The test covers what happens to text that arrives in the field, and not how the keys get there.

The same test also covers the way back. Since the text goes only into the control, `entered` can be "Angebot" only if the dialog takes the control's content over when OK is pressed. Setting the value on the dialog object would not show this as clearly, because that call changes the stored value too.

The simplest use deserves its own case: the user likes the proposal and presses OK. The contract of the new-name dialog is that OK fills the entered name and answers 1, with no exception for an unchanged name. I start `entered` with "unverändert" so that a result which was never filled in is distinguishable from the right one. After OK it must be "Vorlage_Brief". I leave out OK on an emptied field, because that contract says nothing specific about it and a test should not invent the rule.

On the Cancel side, the present test presses wxID_CANCEL and expects the answer 0 and an `entered` that is still "unverändert". I leave it as it is and put a separate case after it that first writes "Verworfen" into the field and then cancels. The expected results are the same, 0 and "unverändert", but now there is typed text that could leak into the result. Keeping the two cases apart means that a failure tells at once whether the typed text is to blame.

Each step that uses the field asserts that NameField found one before it goes on. If that assertion fails, the step returns early with the dialog still open, and the rescue in the modal script should close it with a cancel, so the test fails rather than hangs. Nothing in the program changes; the new checks rest on the documented contract of the dialog and on ordinary behaviour of wx text controls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/toplevel.h>
 
@@ -22,6 +23,16 @@
     for (wxWindow* pWindow : wxTopLevelWindows)
         if (auto* pDialog = dynamic_cast<wxTextEntryDialog*>(pWindow); pDialog && pDialog->IsShown())
             return pDialog;
+    return nullptr;
+}
+
+// The field that the name is typed into, looked up among the children because the dialog offers
+// no access to it. Null when there is none.
+wxTextCtrl* NameField(wxDialog* pDialog)
+{
+    for (wxWindow* pChild : pDialog->GetChildren())
+        if (auto* pField = dynamic_cast<wxTextCtrl*>(pChild))
+            return pField;
     return nullptr;
 }
 
@@ -65,6 +76,8 @@
     // controls can no longer be read.
     wxString caption;
     wxString shown;
+    wxString inField;
+    wxString selected;
     std::vector<std::string> findings;
     const int answer = Run(L"Vorlage_Brief", entered,
                            {[&]
@@ -75,6 +88,12 @@
                                 ASSERT_NE(pDialog, nullptr);
                                 caption = pDialog->GetTitle();
                                 shown = pDialog->GetValue();
+                                // The dialog answers its stored value, so the field that the
+                                // user sees is read as well.
+                                wxTextCtrl* pField = NameField(pDialog);
+                                ASSERT_NE(pField, nullptr);
+                                inField = pField->GetValue();
+                                selected = pField->GetStringSelection();
                                 findings = CControlLayoutCheck(pDialog).Findings();
                                 // Forces a repaint now, so that the next step captures a fully
                                 // drawn dialog.
@@ -96,7 +115,45 @@
     EXPECT_EQ(entered, CString(L"Brief an Meier"));
     EXPECT_EQ(caption, wxString(NewNameDialogCaption));
     EXPECT_EQ(shown, wxT("Vorlage_Brief"));
+    EXPECT_EQ(inField, wxT("Vorlage_Brief"));
+    EXPECT_EQ(selected, wxT("Vorlage_Brief"));
     EXPECT_EQ(findings, std::vector<std::string>{});
+}
+
+TEST_F(NewNameDialogTest, TextWrittenIntoTheFieldReplacesTheProposedName)
+{
+    CString entered;
+    wxString inField;
+    const int answer = Run(L"Vorlage_Brief", entered,
+                           {[&]
+                            {
+                                wxTextEntryDialog* pDialog = OpenNewNameDialog();
+                                ASSERT_NE(pDialog, nullptr);
+                                wxTextCtrl* pField = NameField(pDialog);
+                                ASSERT_NE(pField, nullptr);
+                                // WriteText replaces only what is selected; SetValue would
+                                // replace everything and hide a missing selection.
+                                pField->WriteText(wxT("Angebot"));
+                                inField = pField->GetValue();
+                                Press(pDialog, wxID_OK);
+                            }});
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(inField, wxT("Angebot"));
+    EXPECT_EQ(entered, CString(L"Angebot"));
+}
+
+TEST_F(NewNameDialogTest, OkOnTheUntouchedProposalGivesItBack)
+{
+    CString entered = L"unverändert";
+    const int answer = Run(L"Vorlage_Brief", entered,
+                           {[&]
+                            {
+                                wxTextEntryDialog* pDialog = OpenNewNameDialog();
+                                ASSERT_NE(pDialog, nullptr);
+                                Press(pDialog, wxID_OK);
+                            }});
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(entered, CString(L"Vorlage_Brief"));
 }
 
 TEST_F(NewNameDialogTest, CancelAnswersZeroAndLeavesTheNameAlone)
@@ -114,3 +171,20 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(entered, CString(L"unverändert"));
 }
+
+TEST_F(NewNameDialogTest, CancelDiscardsTextWrittenIntoTheField)
+{
+    CString entered = L"unverändert";
+    const int answer = Run(L"Vorlage_Brief", entered,
+                           {[&]
+                            {
+                                wxTextEntryDialog* pDialog = OpenNewNameDialog();
+                                ASSERT_NE(pDialog, nullptr);
+                                wxTextCtrl* pField = NameField(pDialog);
+                                ASSERT_NE(pField, nullptr);
+                                pField->WriteText(wxT("Verworfen"));
+                                Press(pDialog, wxID_CANCEL);
+                            }});
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(entered, CString(L"unverändert"));
+}
